The robot benchmarks time the motion step only where nothing is solid, so the cost of testing a move against obstacles never appears. We want that step timed in the same arena with its obstacles and walls solid: while driving between contacts, and while pushing against one, with and without sliding contacts. Results should show how often moves are refused. Existing benchmarks must keep their names and setup.

TArena hands every entry of Terrain.ObstacleList() to the robot's DetectableObjects, so the sensors see them, but it puts nothing into SolidObstacles. That second list decides whether TRobot::Move has to check the body against the world, and it stays empty unless someone fills it. The registration of BM_Move varies only "noisy", so both of its runs time a robot that can pass through anything. A slowdown in the contact test, or in the handling of a refused move, would not show up in either run.

I give the TArena constructor a second parameter, solid, which is false by default. The loop that fills DetectableObjects then fills SolidObstacles with the same pointers when solid is true. Existing constructions keep an empty solid list. I considered adding a "solid" argument to BM_Move instead, but that would rename its runs from BM_Move/noisy:0 to something longer, and comparisons with saved results go by name. A separate BM_MoveAmongSolids leaves those names alone.

The difficulty is keeping the measurement steady over any number of iterations. A robot that simply drives on ends up against something and stays there, so the timing would blend free and refused moves in a ratio that depends on the iteration count. With pushing at 0, the benchmark therefore reverses both wheels whenever BlockedBy names an obstacle. The robot can then go back the way it came, and most moves are free. With pushing at 1, it first drives to a contact outside the timed loop and keeps its orders from there. That approach is capped at 20000 steps, so a changed arena cannot hang the program. Sliding is switched on only after the approach, because BlockedBy is clearly documented for a refused move without it. Both wheels get the same speed, so no turn is mixed into the timing.

Some numbers help here. With the robot's default speed base of 20, which the arena probably leaves in force, a wheel speed of 0.3 over 0.005 s moves the body 0.03 units. The cap then allows 600 units of approach, which is probably more than the table offers. Today, TArena(false) leaves SolidObstacles empty, so BlockedBy has nothing to name. With solid set to true, every listed obstacle is in it. If 3 moves out of 10000 are refused while driving up and down, the "refused" counter reads 0.0003. Pushing without sliding should read 1, since the orders never change after the contact.

The counter is also what to look at when checking this: near 0 for pushing:0, and 1 for pushing:1/sliding:0. With sliding:1, I still have to check that BlockedBy keeps naming the obstacle, and a rounded obstacle could let the body slip past, so a lower value there is not necessarily a fault. The balls are solid here as well, although touching them is harmless in a match. That is fine for a cost measurement, but the engine may choose its solid obstacles differently.

@@ -48,12 +48,16 @@
 
 class TArena {
 public:
-  explicit TArena(bool noisy = false) {
+  // With solid set, the robot cannot enter the obstacles and the walls.
+  explicit TArena(bool noisy = false, bool solid = false) {
     const TDefinitionFile file(TIniFile::FromText(ArenaDefinition(noisy), "arena.sdf"));
     Terrain.LoadFromDefinition(file);
     Robot = TSimulatorObject::Create<TRobot>(Scene.get(), Scene->FindObject("GLRobot"));
     Robot->LoadFromDefinition(file);
-    for (const auto& obstacle : Terrain.ObstacleList()) Robot->DetectableObjects().push_back(obstacle.get());
+    for (const auto& obstacle : Terrain.ObstacleList()) {
+      Robot->DetectableObjects().push_back(obstacle.get());
+      if (solid) Robot->SolidObstacles().push_back(obstacle.get());
+    }
     // Between two rows of obstacles, facing a box.
     Robot->SetAttitude({-60.0f, -100.0f, 0.0f});
     Robot->Prepare("");
@@ -106,4 +110,32 @@
 }
 BENCHMARK(BM_Move)->ArgName("noisy")->Arg(0)->Arg(1);
 
+// The motion step among solid obstacles; "refused" is the share of the moves that met one.
+// Argument 1: 0 drives straight and turns back at each contact, so most moves are free;
+// 1 keeps pushing against the first obstacle met.
+// Argument 2: sliding contacts.
+void BM_MoveAmongSolids(benchmark::State& state) {
+  TArena arena(/*noisy=*/false, /*solid=*/true);
+  const bool pushing = state.range(0) != 0;
+  float speed = 0.3f;
+  arena.Robot->SetLeftSpeed(speed);
+  arena.Robot->SetRightSpeed(speed);
+  if (pushing) // drive up to the contact, untimed
+    for (int i = 0; i < 20000 && !arena.Robot->BlockedBy(); ++i) arena.Robot->Move(0.005, 0.0);
+  arena.Robot->SetSlidingContacts(state.range(1) != 0);
+  double refused = 0.0;
+  for (auto _ : state) {
+    arena.Robot->Move(0.005, 0.0);
+    benchmark::DoNotOptimize(arena.Robot->X());
+    if (!arena.Robot->BlockedBy()) continue;
+    refused += 1.0;
+    if (pushing) continue;
+    speed = -speed;
+    arena.Robot->SetLeftSpeed(speed);
+    arena.Robot->SetRightSpeed(speed);
+  }
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveAmongSolids)->ArgNames({"pushing", "sliding"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+
 } // namespace
